Short layout names spell channel counts inconsistently: the catalogue has "51" but "7_1", and the usual "5.1" and "7.1" are both refused as unknown. Let a short catalogue name be given with its channel count separated by a dot, an underscore or nothing, in any case, so users need not remember which spelling a row uses. Names accepted today must keep resolving to the same layout.

FindFactory makes two passes over AudioChannelLayoutNames(). The first compares the text exactly with entry.mName, and the second compares Lower(inText) with Lower(ShortName(entry.mName)). The second pass forgives case but not punctuation, and the factory names are C++ identifiers, so none of them can contain a dot. They also disagree with each other: Create51ChannelLayout shortens to "51", while Create7_1ChannelLayout shortens to "7_1". A user who types "5.1" or "7.1" therefore gets a null pointer from FindFactory, and so does one who carries the underscore over and types "5_1".

Replacing the dot with an underscore in the input would help "7.1" but not "5.1", and simply removing the dot would do the reverse. I prefer to reduce both sides to the same key, which CountKey does by leaving out a '.' or '_' that stands directly between two digits and lowering the rest. Dropping every underscore would be shorter, but it would also make "LRC" name the L_R_C layout, which goes beyond channel counts. The digit condition keeps that text refused.

With the present code, "5.1" becomes "5.1" after Lower, equals no short form, and yields nullptr. With the key it becomes "51", which equals the key of "51", so the entry for Create51ChannelLayout is returned. Likewise "7.1" becomes "71", and so does the short form "7_1", so the entry is Create7_1ChannelLayout. That row is L R C LFE Ls Rs Lc Rc, not the ITU arrangement, which stays reachable as "7.1Itu". This is the same row "7_1" already selects, so the dotted spelling introduces no new choice of meaning.

The key comparison has to come last. Any text that matches today returns from one of the first two passes before the key is even built, so its result cannot change. The key does not record where the separator stood, so "VST1.02" would also find the VST10_2 row. I accept that, because no two catalogue rows share a key and the match is still unambiguous. A doubled separator as in "5..1" is not dropped, since neither dot has a digit on both sides, and such text remains unmatched. The index checks in CountKey also keep a leading or trailing separator from reading outside the text.

The comment above FindFactory says the catalogue is searched twice, so it has to describe the third pass and its precedence. Commands that print the layout's name get the factory name through ParseLayout, so a user can see which row a dotted spelling chose. A test should pin "5.1", "5_1" and "51" to Create51ChannelLayout, "7.1" and "71" to Create7_1ChannelLayout, and "7.1itu" to Create7_1ItuChannelLayout. It should also check that "LRC" and "5..1" are still refused.

@@ -36,9 +36,25 @@
     return std::string(name);
 }
 
-// Searches the catalogue twice, so a full factory name anywhere in it wins over a short form that
-// comes earlier. The full name has to match in case, the short form does not. Null means neither
-// matched.
+// A short form in lower case, without the separator inside a channel count: "5.1", "5_1" and "51"
+// all give "51", and "7_1Itu" gives "71itu". Only a dot or underscore directly between two digits is
+// dropped, so the underscores between labels ("L_R_C") still count.
+std::string CountKey(std::string_view inShortName) {
+    const auto isDigit = [](char inCharacter) { return inCharacter >= '0' && inCharacter <= '9'; };
+    std::string key;
+    for (std::size_t i = 0; i < inShortName.size(); ++i) {
+        const char character = inShortName[i];
+        const bool separatesDigits = (character == '.' || character == '_') && i > 0 && i + 1 < inShortName.size() &&
+                                     isDigit(inShortName[i - 1]) && isDigit(inShortName[i + 1]);
+        if (!separatesDigits) key += character;
+    }
+    return Lower(key);
+}
+
+// Searches the catalogue three times, so a full factory name anywhere in it wins over a short form
+// that comes earlier, and a short form spelt as in the catalogue wins over one that separates its
+// channel count differently. The full name has to match in case, the short forms do not. Null means
+// nothing matched.
 const AudioChannelLayoutName* FindFactory(std::string_view inText) {
     for (const AudioChannelLayoutName& entry : kivmediatypes::AudioChannelLayoutNames()) {
         if (inText == entry.mName) return &entry;
@@ -46,6 +62,11 @@
     const std::string lower = Lower(inText);
     for (const AudioChannelLayoutName& entry : kivmediatypes::AudioChannelLayoutNames()) {
         if (lower == Lower(ShortName(entry.mName))) return &entry;
+    }
+    // The catalogue itself writes "51" but "7_1", and users write "5.1" and "7.1".
+    const std::string key = CountKey(inText);
+    for (const AudioChannelLayoutName& entry : kivmediatypes::AudioChannelLayoutNames()) {
+        if (key == CountKey(ShortName(entry.mName))) return &entry;
     }
     return nullptr;
 }
